The tests for tiled background pictures cover two-colour, sixteen-colour, RGB and opaque four-byte pictures. They leave out 256-colour pictures, pictures with transparent pixels, and a background colour showing beside or through the tiles. A picture repeated along one side above a gradient is not covered either, nor are tiles inside a half-transparent box. Pages commonly use such backgrounds, so a painting fault there would go unnoticed. Please extend the tests to these cases, checking the pixels of the box. The existing cases must keep checking what they check today.

The tiling test compares each pixel of a 97 x 53 box with the pixel of a small random picture that should land there. That is a strong check, but it is only as wide as its table. The rows are a 1-bit picture, a 4-bit one, a 24-bit one, the 1-bit one doubled, and a 32-bit one whose alpha bytes are all 255. Indexed pictures of depth 8 are absent, and so is any picture with a transparent pixel.

The first obstacle is `PictureAt`, which supplies the expected colour. Its switch knows depths 1, 4 and 24, and the default branch reads four bytes per pixel. An 8-bit picture would fall into that default branch and get a meaningless expectation. So the helper has to learn the depth before a table row can use it.

Take a 6 x 5 picture of depth 8 and its pixel (1, 1). The default branch reads bytes 5, 6 and 7 of that row as red, green and blue, and never looks at the palette. With a `case 8` the helper takes byte 1 of the row as an index, so a byte of 42 gives the `LayRgb` value of palette entry 42. For pixels near the end of the last row, the default branch would even read beyond the raster, so adding the table row alone is not an option.

The second obstacle is the expected colour where the picture paints nothing. Today that is the constant `White`, which is right only because none of the boxes declares a colour. If a box has its own colour, that colour must appear both beside a strip of tiles and through the transparent pixels. I therefore give each case a `ground`, which defaults to `White`, and pass it to `PictureAt` as the answer for a pixel whose alpha is zero.

Consider the 5 x 3 picture with holes, placed at 2px 1px over #00ff00. Box pixel (3, 1) has `dx` 1 and `dy` 0, so it shows picture pixel (1, 0), which is transparent. The present helper would return 0x000000 for that zeroed pixel, which is not what a reader of the page should see. The new one returns 0x00FF00, the colour of the box.

For the holes I use only alpha 0 and alpha 255, in a checkerboard, and I clear the colour bytes of the transparent pixels. Intermediate alpha would make the expectation depend on how the painter rounds, and exact equality would no longer be a fair demand. With the two extremes, each pixel is either the picture's colour or the ground, so the table can keep its exact comparison. Odd tile dimensions also shift the checkerboard from one tile to the next, so a tile placed one pixel off should be noticed.

The `opaque` mark matters as well. The present four-byte case sets it to 1, and a picture with holes must not claim it, because the mark means that nothing is transparent. The painter probably treats the two kinds differently, which is one more reason to have both in the table. The opaque case still gets its mark and its alpha bytes of 255.

Filling the picture now has a second user, so I move it into `TilePage` as `MakePicture`. It keeps the same steps: configure, random raster bytes, random palette entries with alpha 255, and then the alpha bytes of a 32-bit picture. It returns false when `Configure` refuses, so the assertion stays in the test body, where it can stop the test. The alternative is to copy the loops into the new test, but the two copies could then drift apart on the alpha bytes.

The new table rows avoid scaling. The doubled two-colour case already pins the picture's pixels being repeated under `background-size`, but a scaled picture with more colours may well be smoothed, and nothing here tells me that it is not. I state the box's colour as a separate `background-color` declaration after the shorthand, in the same way as the doubled case states its size. That keeps the rows about painting rather than about the order of shorthand parts.

The 256-colour picture appears twice: once repeated both ways without a colour, and once across from 4px 6px over green. In the second case, a pixel in the box's first row has `dy` -6, so it lies outside the strip. The present expectation there would be `White`, and with the case's ground it is 0x00FF00. The picture with holes is likewise repeated both ways in one row, and only downwards in the other.

Layers are a related gap. The present gradient test places its green picture with `no-repeat`, so it touches only a 10 x 10 corner of the gradient. I add a test that repeats the picture along the top or down the left side, and it counts the pixels of the 200 x 100 box whose being green disagrees with the strip. A gradient from red to blue has no green in it, so an exact match with 0x00FF00 identifies the picture reliably.

That test also probes the gradient outside the strip, to show that the gradient still spans the whole box and not only the part the picture leaves free. At x 15 the pixel's centre is 15.5 of 200 along, which gives a red of about 235 and a blue of about 20, hence 0xEB0014. I choose x 15 instead of x 1, because the downward strip covers the first ten columns. The tolerance of 16 is the one the neighbouring gradient checks use.

The last test puts tiles inside a box with `opacity:0.5` and a white background. Each tile pixel should come out halfway between its own colour and white, and each hole should stay white. I compute the halfway value per channel within the packed integer, adding the low bits back so that no channel carries into the next: a channel of 0 gives 127 and a channel of 255 gives 255. A distance of up to 4 is allowed, since the opacity and the blend are both probably rounded, and random colours would still expose a tile that is misplaced.

Together these checks pin down where each tile lands, what shows around and through it, and how it mixes under opacity. Nothing in the program has to change for them, and the five existing rows keep their values and their white expectation. If one of the new cases fails, the mismatch count, together with the case name, the repeat keyword or the holes setting, narrows the search to one kind of picture.

@@ -130,6 +130,34 @@
   }
 }
 
+TEST(Gradient, ARepeatedPictureCoversOnlyItsOwnStrip) {
+  // The 10 x 10 picture repeated along the top or the left side of the
+  // 200 x 100 box, above a gradient from red to blue.
+  struct STRIP_CASE {
+    const char16_t* repeat;
+    bool across, down;
+  } cases[] = {{u"repeat-x", true, false}, {u"repeat-y", false, true}};
+  for (const STRIP_CASE& c : cases) {
+    PicturePage p(0x00FF00);
+    std::u16string sheet = std::u16string(Reset) + u"#a{width:200px;height:100px;background:url(p.png) " + c.repeat +
+                           u", linear-gradient(90deg,#ff0000,#0000ff)}";
+    p.Load(u"<div id=a></div>", sheet.c_str());
+    p.Paint();
+    // The picture's green, which the gradient never has, in the strip only.
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const bool strip = (c.across || x < 10) && (c.down || y < 10);
+        wrong += (p.At(x, y) == 0x00FF00) != strip;
+      }
+    EXPECT_EQ(wrong, 0) << Utf8(c.repeat);
+    // The gradient still runs over the whole box.
+    EXPECT_LE(Distance(p.At(15, 50), 0xEB0014), 16) << Utf8(c.repeat) << " " << std::hex << p.At(15, 50);
+    EXPECT_LE(Distance(p.At(100, 95), 0x7F007F), 16) << Utf8(c.repeat) << " " << std::hex << p.At(100, 95);
+    EXPECT_LE(Distance(p.At(198, 50), 0x0000FF), 16) << Utf8(c.repeat) << " " << std::hex << p.At(198, 50);
+  }
+}
+
 // Background pictures by address: every address is document 1, a picture
 // the test makes.
 struct TilePage : PaintPage {
@@ -150,24 +178,44 @@
       return 1;
     };
   }
-  // 0xRRGGBB of a picture pixel.
-  int PictureAt(int x, int y) const {
+  // Makes a picture of random opaque pixels; with holes, every second pixel
+  // of a four-byte one is transparent. False when it could not be made.
+  bool MakePicture(std::mt19937& r, int w, int h, int depth, int colours, bool holes) {
+    if (!picture.Configure(w, h, depth, colours, 0)) return false;
+    for (int64_t i = 0; i < picture.rasterSize; i++) picture.raster[i] = uint8_t(r());
+    for (int i = 0; picture.palette && i < colours; i++) picture.palette[i] = uint32_t(r()) | 0xFFu;
+    if (depth != 32) return true;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        uint8_t* q = picture.Row(y) + x * 4;
+        if (holes && ((x + y) & 1))
+          q[0] = q[1] = q[2] = q[3] = 0;
+        else
+          q[0] = 255;
+      }
+    picture.opaque = holes ? 0 : 1;
+    return true;
+  }
+  // 0xRRGGBB of a picture pixel; ground where the picture is transparent.
+  int PictureAt(int x, int y, int ground) const {
     const uint8_t* row = picture.Row(y);
     TINT t;
     switch (picture.depth) {
       case 1: t = picture.palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
       case 4: t = picture.palette[(x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4]; break;
+      case 8: t = picture.palette[row[x]]; break;
       case 24: return row[x * 3] << 16 | row[x * 3 + 1] << 8 | row[x * 3 + 2];
-      default: return row[x * 4 + 1] << 16 | row[x * 4 + 2] << 8 | row[x * 4 + 3];
+      default: return row[x * 4] ? row[x * 4 + 1] << 16 | row[x * 4 + 2] << 8 | row[x * 4 + 3] : ground;
     }
     return t.LayRgb();
   }
 };
 
 // A small picture repeated over a box paints, pixel for pixel, the picture
-// at each tile's place, and nothing past the box: two- and sixteen-colour
-// and RGB pictures, repeated both ways, across or down from an offset, one
-// doubled by its size, and an opaque four-byte one.
+// at each tile's place, and nothing past the box: two-, sixteen- and
+// 256-colour and RGB pictures, repeated both ways, across or down from an
+// offset, one doubled by its size, and four-byte ones, opaque or with holes.
+// The box's colour shows through the holes and where no tile lies.
 TEST(Tiles, ManySmallTilesPaintThePictureAtEachPlace) {
   struct Case {
     const char* name;
@@ -176,22 +224,23 @@
     int ox, oy;           // the grid's origin in the box
     int scale;
     bool across, down;
+    int ground = White;   // what shows where the picture paints nothing
+    bool holes = false;   // every second pixel transparent
   } cases[] = {{"two colours", 1, 2, 3, 2, u"", 0, 0, 1, true, true},
                {"sixteen colours down", 4, 16, 7, 3, u" repeat-y -3px 0", -3, 0, 1, false, true},
                {"rgb across", 24, 0, 5, 4, u" repeat-x 2px 7px", 2, 7, 1, true, false},
                {"two colours doubled", 1, 2, 3, 2, u";background-size:6px 4px", 0, 0, 2, true, true},
-               {"four bytes", 32, 0, 4, 4, u" 1px 1px", 1, 1, 1, true, true}};
+               {"four bytes", 32, 0, 4, 4, u" 1px 1px", 1, 1, 1, true, true},
+               {"256 colours", 8, 256, 6, 5, u"", 0, 0, 1, true, true},
+               {"256 colours across a ground", 8, 256, 6, 5, u" repeat-x 4px 6px;background-color:#00ff00", 4, 6, 1,
+                true, false, 0x00FF00},
+               {"holes", 32, 0, 5, 3, u" 2px 1px;background-color:#00ff00", 2, 1, 1, true, true, 0x00FF00, true},
+               {"holes down", 32, 0, 5, 3, u" repeat-y 8px 0;background-color:#00ff00", 8, 0, 1, false, true, 0x00FF00,
+                true}};
   std::mt19937 r(5);
   for (const Case& c : cases) {
     TilePage p;
-    ASSERT_TRUE(p.picture.Configure(c.w, c.h, c.depth, c.colours, 0));
-    for (int64_t i = 0; i < p.picture.rasterSize; i++) p.picture.raster[i] = uint8_t(r());
-    for (int i = 0; p.picture.palette && i < c.colours; i++) p.picture.palette[i] = uint32_t(r()) | 0xFFu;
-    if (c.depth == 32) {
-      for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) p.picture.Row(y)[x * 4] = 255;
-      p.picture.opaque = 1;
-    }
+    ASSERT_TRUE(p.MakePicture(r, c.w, c.h, c.depth, c.colours, c.holes)) << c.name;
     std::u16string sheet = std::u16string(Reset) + u"#a{margin:9px 11px;width:97px;height:53px;background:url(p.png)" +
                            c.css + u"}";
     p.Load(u"<div id=a></div>", sheet.c_str());
@@ -202,7 +251,8 @@
       for (int x = 0; x < 97; ++x) {
         const int dx = x - c.ox, dy = y - c.oy;
         const bool shown = (c.across || (dx >= 0 && dx < tw)) && (c.down || (dy >= 0 && dy < th));
-        const int want = shown ? p.PictureAt((dx % tw + tw) % tw / c.scale, (dy % th + th) % th / c.scale) : White;
+        const int want = shown ? p.PictureAt((dx % tw + tw) % tw / c.scale, (dy % th + th) % th / c.scale, c.ground)
+                               : c.ground;
         if (p.At(11 + x, 9 + y) != want && wrong++ < 3)
           ADD_FAILURE() << c.name << " at " << x << "," << y << ": " << std::hex << p.At(11 + x, 9 + y) << " not "
                         << want;
@@ -210,6 +260,32 @@
     EXPECT_EQ(wrong, 0) << c.name;
     for (int x = 0; x < 130; ++x) EXPECT_EQ(p.At(x, 8), White) << c.name << " " << x;
     for (int y = 0; y < 70; ++y) EXPECT_EQ(p.At(108, y), White) << c.name << " " << y;
+  }
+}
+
+// Tiles inside a half-transparent white box come out half way between the
+// picture and white; holes in the picture stay white.
+TEST(Tiles, TilesInsideAnOverlayAreBlendedWithWhatLiesUnderThem) {
+  std::mt19937 r(7);
+  for (bool holes : {false, true}) {
+    TilePage p;
+    ASSERT_TRUE(p.MakePicture(r, 5, 3, 32, 0, holes));
+    std::u16string sheet = std::u16string(Reset) + u"#o{margin:30px;opacity:0.5;background:#ffffff}"
+                                                   u"#a{width:43px;height:31px;background:url(p.png)}";
+    p.Load(u"<div id=o><div id=a></div></div>", sheet.c_str());
+    p.Paint();
+    int wrong = 0;
+    for (int y = 0; y < 31; ++y)
+      for (int x = 0; x < 43; ++x) {
+        const int c = p.PictureAt(x % 5, y % 3, White);
+        // (channel + 255) / 2 in each of the three channels.
+        const int want = ((c & 0xFEFEFE) >> 1) + (c & 0x010101) + 0x7F7F7F;
+        wrong += Distance(p.At(30 + x, 30 + y), want) > 4;
+      }
+    EXPECT_EQ(wrong, 0) << "holes " << holes;
+    // White right of the tiles and below them.
+    EXPECT_EQ(p.At(73, 40), White) << "holes " << holes;
+    EXPECT_EQ(p.At(40, 61), White) << "holes " << holes;
   }
 }
 
